The Changes and Check windows are each created once and then reused, so a later opening could show stale content. The tests would barely notice. The Check window's reopening is tested with nothing edited in between, so old findings pass as fresh ones. A comment says that Escape closes the Changes window, but only Enter is pressed there.

Please have the tests pin down that both windows follow edits made between showings: edited again, saved, mended or newly broken areas. Also cover closing the Changes window by Enter, Escape and its Close button, with the edits kept and nothing written.

Both windows outlive a single showing. The main window creates `ChangesWindow` at the first preview and `CheckWindow` at the first check, and keeps each in a member. Everything a second showing displays therefore depends on the window being filled again, and a fill that forgets one part leaves old content on the screen. For a preview of what Save All writes, or for a list of configuration faults, stale content is worse than none, because the operator acts on it.

The clearest weakness is in `CheckWindowKeysAndSize`. It presses Escape, resizes the window, opens it again with `OpenCheck`, and expects 8 findings under a comment that promises "the findings of now". Nothing is edited between the two openings. A window that simply reappears with its old rows also has 8 of them, so the check cannot tell a fresh list from a stale one.

I keep the 8, but move it to the first opening, and mend one area before the second. Giving LONE.ECHO the link 2:5020/1 in memory removes the reason for its orphan finding, so the reopened window must hold 7 rows. With the present lines, a window that never refreshes shows 8 and passes. With the new lines, the same window shows 8 where 7 is expected and fails.

A count alone is still a weak statement, because one row could vanish while another wrongly appears. `AMendedFindingLeavesTheList` therefore starts from the full list of rows and mends four areas one after the other: the update node of BETA.ECHO, the missing links of LONE.ECHO, the read-only node of ZETA.ECHO and the seen-by node of EPSILON.ECHO. After each step it removes exactly the mended row from its own copy and compares the whole list, including the order. Four rows remain at the end.

There are two ways to refresh the Check window: the Check Again button while it is open, and Ctrl+K after it has been closed. The loop alternates between them, so both are used against edits that exist only in memory. I considered pressing Ctrl+K while the window is still open as a third route. That makes the test depend on how window activation passes between two visible windows, so I leave it out and close the window first in `ReopenCheck`.

The opposite direction needs a test as well, since a list that can only shrink would pass the one above. `ANewFindingJoinsTheList` gives ZETA.ECHO the update node 2:5020/90, which is no link of that area. It expects one more row, at line 13 of squish.cfg, with all the earlier rows unchanged around it. Pressing Enter on the new row must lead to ZETA.ECHO. The test then takes the node away again and expects the first list back.

That test also reads the summary. The text "1 area is changed" must be absent before the edit, present after the check is run again, and absent once the edit is taken back and the window reopened. The summary is a separate label, so it can go stale even when the rows are right.

For the Changes window, the main case is an area edited twice. `ChangesFollowTheEditsBetweenOpenings` sets ZED.ECHO to keep 42 messages, previews, sets it to 58 and previews again. The first preview has one added line with `-$m42`. The second must have one added line with `-$m58` and no `-$m42` anywhere. The removed lines must be identical in both, because a preview writes nothing and the files therefore still hold the same old statements.

The same test then saves from the window. The next opening must say that no area is changed, show an empty diff and disable Save All. After that, ORPHAN.ECHO is set to 7, and only its statement may stand among the added lines. The value 58 may still appear as context, since it is now part of the file, so I look only at lines beginning with a plus or minus sign. A last step edits ALPHA.ECHO too, and expects both areas in one preview. For the summary of two areas I check only the leading count, because the exact plural wording is not something I want to assume here.

The kinds of the lines are a second store beside the text of the view, so they can lag behind it independently. `ARemovedLineThatLooksLikeAFileHeaderIsARemovedLine` fills a window once and compares each line with its kind. I move that comparison into `CompareDiff`, so that the new `ASecondPreviewReplacesTheFirst` can use it after several calls of `SetPreview` on one window. The existing test keeps its expected table and both of its comparisons, along with the size check.

The new direct test uses a long preview, then a short one, then none, and then one again. In the long preview, line index 3 is the context line with the address, and in the short one it is a removed line. If the old kinds remained, `LineKind(3)` would still return `Context` and the comparison would fail. The empty preview must disable the Save All button, and the following one must enable it again, which catches a button that is only ever switched one way.

Closing belongs to the same subject, because every later opening follows a close. The comment in `ChangesWindowKeysAndSize` says "Enter closes without saving; Escape too.", yet the line after it sends only `Qt::Key_Return`. I cut the comment down to what is tested there, and `EveryWayToCloseKeepsTheEdits` covers Enter, Escape and the Close button. For each of them it checks that the window shows the same diff as before, that it really closes, and that one area still counts as changed. Afterwards no message box has been shown and both files hold the bytes they held at the start.

I prefer separate tests to longer versions of the existing ones. The existing cases, all but one, start from a fresh program and mostly describe one showing, and a failure in a long chain of steps is hard to place. The small helpers keep the new cases short: `PreviewedDiff` opens the window, takes its text and lets it close, and `LinesWith` picks out the removed or added lines. They build on `WithChangesWindow`, which already closes the window if the callback leaves it open.

All expected texts follow the wording that the tests already hold for the same kinds of finding and summary, so nothing in the program has to change. Emptied node lists are assigned as `TNodeList()`, which relies only on the default construction that every `TArea` already needs. One point still deserves attention when the tests run: rechecking probably keeps the unsorted order of the rows, and the whole-list comparisons rest on that. If it does not, that is a behaviour worth knowing about, since the operator is working down this list finding by finding.

@@ -167,6 +167,38 @@
     QVERIFY(opened);
 }
 
+// Opens the Changes window and closes it again; the diff it showed.
+QString PreviewedDiff(TNode& node) {
+    QString shown;
+    WithChangesWindow(node, [&shown](TChangesWindow* window) {
+        shown = window->DiffView->toPlainText();
+    });
+    return shown;
+}
+
+// The lines of a diff as shown that begin with sign ('-' or '+').
+QStringList LinesWith(const QString& diff, char sign) {
+    QStringList found;
+    for (const QString& line : diff.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char(sign))) {
+            found << line;
+        }
+    }
+    return found;
+}
+
+// The lines of the Changes window with their kinds.
+using TDiffLines = QList<QPair<QString, TChangesWindow::TLineKind>>;
+
+void CompareDiff(const TChangesWindow& window, const TDiffLines& expected) {
+    const QStringList lines = window.DiffView->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i], expected[i].first);
+        QCOMPARE(int(window.LineKind(i)), int(expected[i].second));
+    }
+}
+
 // Ctrl+K: the Check window, shown beside the main window.
 TCheckWindow* OpenCheck(TNode& node) {
     ActivateMainWindow(node);
@@ -178,6 +210,14 @@
     return window;
 }
 
+// Closes the Check window and brings the same one back with Ctrl+K.
+void ReopenCheck(TNode& node, TCheckWindow* window) {
+    QTest::keyClick(window->FindingsList, Qt::Key_Escape);
+    QVERIFY(!window->isVisible());
+    QVERIFY(OpenCheck(node) == window);
+    QVERIFY(window->isVisible());
+}
+
 struct TRow {
     QString File;
     QString Line;
@@ -260,10 +300,13 @@
 
     void ChangesShowWhatTheBatchToolShows();
     void ChangesShowExactlyWhatSaveAllWrites();
+    void ChangesFollowTheEditsBetweenOpenings();
     void ChangesColourRemovedAndAddedLines();
     void ARemovedLineThatLooksLikeAFileHeaderIsARemovedLine();
+    void ASecondPreviewReplacesTheFirst();
     void RefusedStatementsAreListedFirst();
     void NothingChangedSaysSo();
+    void EveryWayToCloseKeepsTheEdits();
     void ChangesWindowKeysAndSize();
 
     void CheckListsWhatTheBatchToolReports();
@@ -273,6 +316,8 @@
     void FindingsWithoutAnAreaInTheTable();
     void CheckLeavesRowsAndOrphanMarksAlone();
     void CheckSeesEditsNotYetSaved();
+    void AMendedFindingLeavesTheList();
+    void ANewFindingJoinsTheList();
     void CheckWindowKeysAndSize();
 };
 
@@ -339,6 +384,51 @@
                     "sqafix.cfg", "sqafix.cfg"));
     QVERIFY(written.contains("-$m42"));
     QCOMPARE(shown, AsShown(written));
+}
+
+void TPreviewTest::ChangesFollowTheEditsBetweenOpenings() {
+    TNode node(QStringLiteral("node"));
+    node.SetFlags("ZED.ECHO", "42", "ZG");
+    const QString first = PreviewedDiff(node);
+    QCOMPARE(LinesWith(first, '+').filter(QStringLiteral("-$m42")).size(), 1);
+
+    // The same area edited again: the new value alone, against the same old statements.
+    node.SetFlags("ZED.ECHO", "58", "ZG");
+    QCOMPARE(node.Window()->ChangedAreaCount(), 1);
+    const QString second = PreviewedDiff(node);
+    QCOMPARE(LinesWith(second, '+').filter(QStringLiteral("-$m58")).size(), 1);
+    QVERIFY(!second.contains(QStringLiteral("-$m42")));
+    QCOMPARE(LinesWith(second, '-'), LinesWith(first, '-'));
+
+    // Saved from the window: the next opening has nothing to show.
+    TMessageBox::SetNextAnswer(TMessageBox::Yes);
+    TMessageBox::SetNextAnswer(TMessageBox::Yes);
+    WithChangesWindow(node, [](TChangesWindow* window) {
+        QTest::mouseClick(window->SaveAllButton, Qt::LeftButton);
+    });
+    QCOMPARE(node.Window()->ChangedAreaCount(), 0);
+    WithChangesWindow(node, [](TChangesWindow* window) {
+        QCOMPARE(window->SummaryLabel->text(),
+                 QStringLiteral("No area is changed: Save All has nothing to write."));
+        QCOMPARE(window->DiffView->toPlainText(), QString());
+        QVERIFY(!window->SaveAllButton->isEnabled());
+    });
+
+    // An edit after the save: what was saved is at most context now.
+    node.SetFlags("ORPHAN.ECHO", "7", "O");
+    const QString third = PreviewedDiff(node);
+    QCOMPARE(LinesWith(third, '+').filter(QStringLiteral("-$m7")).size(), 1);
+    QCOMPARE(LinesWith(third, '+').filter(QStringLiteral("-$m58")), QStringList());
+    QCOMPARE(LinesWith(third, '-').filter(QStringLiteral("-$m58")), QStringList());
+
+    // A second changed area joins the first.
+    node.SetFlags("ALPHA.ECHO", "300", "NEWGROUP");
+    WithChangesWindow(node, [](TChangesWindow* window) {
+        QVERIFY(window->SummaryLabel->text().startsWith(QStringLiteral("2 ")));
+        const QStringList added = LinesWith(window->DiffView->toPlainText(), '+');
+        QCOMPARE(added.filter(QStringLiteral("-$m7")).size(), 1);
+        QCOMPARE(added.filter(QStringLiteral("-$m300")).size(), 1);
+    });
 }
 
 void TPreviewTest::ChangesColourRemovedAndAddedLines() {
@@ -397,9 +487,8 @@
     const TScreenText text;
     TChangesWindow window(text);
     window.SetPreview(1, {set});
-    const QStringList lines = window.DiffView->toPlainText().split(QLatin1Char('\n'));
     using K = TChangesWindow;
-    const QList<QPair<QString, K::TLineKind>> expected = {
+    const TDiffLines expected = {
         {QStringLiteral("--- squish.cfg"), K::FileHeader},
         {QStringLiteral("+++ squish.cfg"), K::FileHeader},
         {QStringLiteral("@@ -1,3 +1,3 @@"), K::Hunk},
@@ -413,12 +502,52 @@
         {QStringLiteral("-EchoArea B b"), K::Removed},
         {QStringLiteral("+EchoArea B b -$"), K::Added},
     };
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        QCOMPARE(lines[i], expected[i].first);
-        QCOMPARE(int(window.LineKind(i)), int(expected[i].second));
-    }
+    CompareDiff(window, expected);
     QVERIFY(window.SummaryLabel->text().contains(QStringLiteral("change 2 files")));
+}
+
+void TPreviewTest::ASecondPreviewReplacesTheFirst() {
+    TSetPreview squish;
+    squish.What = "Squish Config";
+    squish.Preview.Outputs.push_back({"squish.cfg",
+                                      "Address 2:5020/1\nEchoArea A a\nEchoArea B b\n",
+                                      "Address 2:5020/1\nEchoArea A a -$\nEchoArea B b\n"});
+    TSetPreview sqafix;
+    sqafix.What = "SqaFix Config";
+    sqafix.Preview.Outputs.push_back(
+        {"sqafix.cfg", "EchoArea A A \"a\"\n", "EchoArea A B \"a\"\n"});
+    using K = TChangesWindow;
+    const TDiffLines squishLines = {
+        {QStringLiteral("--- squish.cfg"), K::FileHeader},
+        {QStringLiteral("+++ squish.cfg"), K::FileHeader},
+        {QStringLiteral("@@ -1,3 +1,3 @@"), K::Hunk},
+        {QStringLiteral(" Address 2:5020/1"), K::Context},
+        {QStringLiteral("-EchoArea A a"), K::Removed},
+        {QStringLiteral("+EchoArea A a -$"), K::Added},
+        {QStringLiteral(" EchoArea B b"), K::Context},
+    };
+    const TDiffLines sqafixLines = {
+        {QStringLiteral("--- sqafix.cfg"), K::FileHeader},
+        {QStringLiteral("+++ sqafix.cfg"), K::FileHeader},
+        {QStringLiteral("@@ -1 +1 @@"), K::Hunk},
+        {QStringLiteral("-EchoArea A A \"a\""), K::Removed},
+        {QStringLiteral("+EchoArea A B \"a\""), K::Added},
+    };
+    const TScreenText text;
+    TChangesWindow window(text);
+    window.SetPreview(1, {squish, sqafix});
+    CompareDiff(window, squishLines + sqafixLines);
+    // A shorter one: neither lines nor kinds of the longer one are left.
+    window.SetPreview(1, {sqafix});
+    CompareDiff(window, sqafixLines);
+    QVERIFY(window.SummaryLabel->text().contains(QStringLiteral("change 1 file")));
+    // None, then one again: the button follows both ways.
+    window.SetPreview(0, {});
+    QCOMPARE(window.DiffView->toPlainText(), QString());
+    QVERIFY(!window.SaveAllButton->isEnabled());
+    window.SetPreview(1, {squish});
+    CompareDiff(window, squishLines);
+    QVERIFY(window.SaveAllButton->isEnabled());
 }
 
 void TPreviewTest::RefusedStatementsAreListedFirst() {
@@ -502,6 +631,33 @@
     QVERIFY(node.Window()->ChangesWindow == nullptr || !node.Window()->ChangesWindow->isVisible());
 }
 
+void TPreviewTest::EveryWayToCloseKeepsTheEdits() {
+    TNode node(QStringLiteral("node"));
+    const QByteArray squish = node.Dir.Read(QStringLiteral("squish.cfg"));
+    const QByteArray sqafix = node.Dir.Read(QStringLiteral("sqafix.cfg"));
+    node.SetFlags("ZED.ECHO", "5", "Z");
+    const QString diff = PreviewedDiff(node);
+    QVERIFY(diff.contains(QStringLiteral("-$m5")));
+    const std::vector<std::function<void(TChangesWindow*)>> ways = {
+        [](TChangesWindow* window) { QTest::keyClick(window->DiffView, Qt::Key_Return); },
+        [](TChangesWindow* window) { QTest::keyClick(window->DiffView, Qt::Key_Escape); },
+        [](TChangesWindow* window) { QTest::mouseClick(window->CloseButton, Qt::LeftButton); },
+    };
+    for (const auto& closeBy : ways) {
+        // Each opening shows the edit that the close before it left alone.
+        WithChangesWindow(node, [&diff, &closeBy](TChangesWindow* window) {
+            QCOMPARE(window->DiffView->toPlainText(), diff);
+            QVERIFY(window->SaveAllButton->isEnabled());
+            closeBy(window);
+            QVERIFY(!window->isVisible());
+        });
+        QCOMPARE(node.Window()->ChangedAreaCount(), 1);
+    }
+    QCOMPARE(TMessageBox::ShownTexts(), QStringList());
+    QCOMPARE(node.Dir.Read(QStringLiteral("squish.cfg")), squish);
+    QCOMPARE(node.Dir.Read(QStringLiteral("sqafix.cfg")), sqafix);
+}
+
 void TPreviewTest::ChangesWindowKeysAndSize() {
     TNode node(QStringLiteral("node"));
     QCOMPARE(node.Window()->PreviewChangesAction->text(), QStringLiteral("Preview Changes..."));
@@ -514,7 +670,7 @@
         QTest::keyClick(window->DiffView, Qt::Key_F1);
         QCOMPARE(help.size(), 1);
         topic = help[0][0].toInt();
-        // Enter closes without saving; Escape too.
+        // Enter closes without saving.
         QTest::keyClick(window->DiffView, Qt::Key_Return);
         QVERIFY(!window->isVisible());
     });
@@ -752,6 +908,86 @@
              qPrintable(window->SummaryLabel->text()));
 }
 
+void TPreviewTest::AMendedFindingLeavesTheList() {
+    TNode node(QStringLiteral("check"));
+    TCheckWindow* window = OpenCheck(node);
+    QVERIFY(window != nullptr);
+    QList<TRow> rows = Rows(window->FindingsList);
+    QCOMPARE(rows.size(), 8);
+    struct TMend {
+        const char* Area;
+        QString Problem;
+        std::function<void(TArea&)> Apply;
+    };
+    const std::vector<TMend> mends = {
+        {"BETA.ECHO", QStringLiteral("update node 2:5020/9 is no link of echo area BETA.ECHO"),
+         [](TArea& area) { area.Update = TNodeList(); }},
+        {"LONE.ECHO", QStringLiteral("orphaned echo LONE.ECHO: it has no links"),
+         [](TArea& area) { area.Links = {"2:5020/1"}; }},
+        {"ZETA.ECHO", QStringLiteral("read-only node 2:5020/8 is no link of echo area ZETA.ECHO"),
+         [](TArea& area) { area.ReadOnly = TNodeList(); }},
+        {"EPSILON.ECHO",
+         QStringLiteral("seen-by node 2:5020/66 is no link of echo area EPSILON.ECHO"),
+         [](TArea& area) { area.SeenBy = TNodeList(); }},
+    };
+    for (size_t i = 0; i < mends.size(); ++i) {
+        const TMend& mend = mends[i];
+        TArea& area = node.Area(mend.Area);
+        mend.Apply(area);
+        area.Changed = 1;
+        node.Window()->RefreshGrid();
+        // In turn by the button of the open window and by Ctrl+K after a close.
+        if (i % 2 == 0) {
+            QTest::mouseClick(window->CheckAgainButton, Qt::LeftButton);
+        } else {
+            ReopenCheck(node, window);
+        }
+        // That one row is gone; the others stand as they stood.
+        const auto mended = std::find_if(rows.begin(), rows.end(), [&mend](const TRow& row) {
+            return row.Problem == mend.Problem;
+        });
+        QVERIFY2(mended != rows.end(), mend.Area);
+        rows.erase(mended);
+        QCOMPARE(Rows(window->FindingsList), rows);
+    }
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(node.Window()->ChangedAreaCount(), 4);
+}
+
+void TPreviewTest::ANewFindingJoinsTheList() {
+    TNode node(QStringLiteral("check"));
+    TCheckWindow* window = OpenCheck(node);
+    QVERIFY(window != nullptr);
+    const QString changed = QStringLiteral("1 area is changed");
+    const QList<TRow> before = Rows(window->FindingsList);
+    QVERIFY(!window->SummaryLabel->text().contains(changed));
+
+    TArea& zeta = node.Area("ZETA.ECHO");
+    zeta.Update = {"2:5020/90"};
+    zeta.Changed = 1;
+    node.Window()->RefreshGrid();
+    QTest::mouseClick(window->CheckAgainButton, Qt::LeftButton);
+    const TRow added = {QStringLiteral("squish.cfg"), QStringLiteral("13"),
+                        QStringLiteral("ZETA.ECHO"),
+                        QStringLiteral("update node 2:5020/90 is no link of echo area ZETA.ECHO")};
+    QList<TRow> after = Rows(window->FindingsList);
+    QCOMPARE(after.removeAll(added), 1);
+    QCOMPARE(after, before);
+    QVERIFY(window->SummaryLabel->text().contains(changed));
+    // The new finding leads to its area like any other.
+    SelectFinding(window->FindingsList, added.Problem);
+    QTest::keyClick(window->FindingsList, Qt::Key_Return);
+    QCOMPARE(node.CurrentArea(), QStringLiteral("ZETA.ECHO"));
+
+    // Taken back: the reopened window is as it was at first.
+    zeta.Update = TNodeList();
+    zeta.Changed = 0;
+    node.Window()->RefreshGrid();
+    ReopenCheck(node, window);
+    QCOMPARE(Rows(window->FindingsList), before);
+    QVERIFY(!window->SummaryLabel->text().contains(changed));
+}
+
 void TPreviewTest::CheckWindowKeysAndSize() {
     TNode node(QStringLiteral("check"));
     QCOMPARE(node.Window()->CheckConfigurationAction->text(),
@@ -760,6 +996,7 @@
         node.Window()->OptionsMenu->actions().contains(node.Window()->CheckConfigurationAction));
     TCheckWindow* window = OpenCheck(node);
     QVERIFY(window != nullptr);
+    QCOMPARE(window->FindingsList->topLevelItemCount(), 8);
     QSignalSpy help(window, &TCheckWindow::HelpRequested);
     QTest::keyClick(window->FindingsList, Qt::Key_F1);
     QCOMPARE(help.size(), 1);
@@ -769,11 +1006,14 @@
     QVERIFY(window->isVisible());
     QTest::keyClick(window->FindingsList, Qt::Key_Escape);
     QVERIFY(!window->isVisible());
-    // Ctrl+K brings it back, with the findings of now.
+    // Ctrl+K brings it back, with the findings of now: the orphan has got a link meanwhile.
+    TArea& lone = node.Area("LONE.ECHO");
+    lone.Links = {"2:5020/1"};
+    lone.Changed = 1;
     window->resize(701, 433);
     QVERIFY(OpenCheck(node) == window);
     QVERIFY(window->isVisible());
-    QCOMPARE(window->FindingsList->topLevelItemCount(), 8);
+    QCOMPARE(window->FindingsList->topLevelItemCount(), 7);
     window->resize(702, 434);
     window->close();
 
